The drive does not grow out of its input. With the amount at 0 the driven output is the plain limited input. As soon as the amount leaves 0 the whole normalised tanh takes over, so quiet material jumps by about 2.4 dB and loud peaks are squashed at once. Moving or modulating the amount around 0 therefore clicks and changes level.

The drive should come in gradually from the plain input over the lowest twentieth of the amount range. Sounds saved with such low amounts will be milder. From 0.05 upwards the output must stay as it is.

The driven path has two forms. When `clampedAmount` is at or below `offAmount`, which is 0.00001, `bypassed` is true and `y` stays equal to `x`. Above that, `y` is the antialiased tanh at a gain of `1.0 + gainRange * clampedAmount`, divided so that an input of 1 gives 1. The two forms do not meet at the threshold, because the gain starts at 1 and not at 0, and a normalised tanh at gain 1 is already a clearly bent curve.

Small and large inputs show the size of the gap. At gain 1 the curve is tanh(x) / tanh(1), and tanh(1) is about 0.7616, so a small input is multiplied by about 1.313, which is 2.4 dB. An input at the limit of 8 comes out at about 1.31 instead of 8. A change of the amount from 0 to a hair above 0 therefore swaps a straight line for a saturator. The settings records carry a `driveMod` for modulation, so the amount probably crosses this point during playback and not only while somebody turns a knob.

The cause lies in the mapping from amount to sound, not in the arithmetic of the antiderivative. The quotient, the midpoint form and the double precision are sound and should stay exactly as they are. What is missing is a weight that says how much of the curve is heard at a given amount: 0 where the plain form applies, and 1 once the curve stands on its own.

I considered letting the gain itself start at 0, since tanh(gx) / tanh(g) does approach x as g goes to 0. That is elegant on paper, but the normaliser `gain * std::tanh (gain)` shrinks with the square of the gain, so the rounding error in the difference of two `logCosh` values is magnified for tiny gains. It would also either move the gain at every amount or need a bent gain law. A blend between the input and the existing curve avoids both problems.

The blend needs no new path through the loop, because the output is already `x + (y - x) * e`, where `e` is the switch's fade. Multiplying that fade by the curve's share gives the result directly, and the product is taken once per sample and shared by the channels. The dry side of the blend should remain `x` itself and not the average of `x` and the previous input. The average would match the half-sample delay of the antialiased curve, but it would not meet the plain form at 0, which is the point of the work.

For the share I take a smoothstep over amounts from 0 to 0.05. It is flat at both ends, so neither leaving 0 nor reaching the full curve makes a corner in how the sound responds to the amount. At 0.05 the gain is 2.2, which is still a mild drive, so most of the range keeps its character. At an amount of 0.00001 the smoothstep is about 1.2e-7. The existing shortcut at `offAmount` can therefore stay, because the step it leaves is under a millionth even for an input of 8.

Take a held input of 0.1 and an amount of 0.0001. The present lines use the midpoint form at a gain of 1.0024 and, with the switch fully on, give about 0.131, whereas an amount of 0 gives 0.1. With the share, which is about 0.000012 at that amount, the output is about 0.1000004. A held input of 8 at the same amount gives about 1.31 today and about 7.9999 afterwards.

In the middle of the new range, at an amount of 0.025, the gain is 1.6 and the curve alone turns 0.1 into about 0.172. The share there is exactly one half, so the output becomes about 0.136. At 0.05 and above the position is held at 1, the smoothstep evaluates to exactly 1.0f, and multiplying the fade by it changes nothing. The output at those amounts is the same to the last bit, provided that the gain and the normaliser are computed by the same expressions as now.

With the share added, four values depend on the amount alone: the gain, its tanh, the normaliser and the share. I gather them in one small struct built once per call, with the choice between quotient and midpoint form as its member function. The loop then reads as limiting, shaping and mixing. The midpoint form also stops recomputing `std::tanh (gain)` for each sample, since the struct already holds that value. The note about double precision belongs beside the quotient, so it moves there.

Some properties hold without extra care. A held input of 1 still gives 1 at any amount, because both sides of the blend are 1. The last input is still stored for each channel after shaping, also when the plain form applies. This does not smooth the amount over time: a large move between two blocks still takes effect in one step, and a ramp would need state that the class does not hold. That is a separate matter from the jump at 0.

A test should hold a constant input with the switch settled and compare amounts on both sides of 0. The output at 0.0001 should lie within a small tolerance of the output at 0, for a quiet input and for one at the limit. It should also check that the output for a held 0.1 rises steadily as the amount goes from 0 to 0.05. A further case should compare amounts of 0.05, 0.5 and 1 with the closed form of the curve, which pins down that the upper range is untouched.

@@ -14,6 +14,18 @@
     constexpr double closeInputs = 0.00001;
     constexpr float inputLimit = 8.0f;
 
+    // Even at a gain of 1 the normalised tanh is no straight line: it lifts a quiet input by 2.4 dB and
+    // holds a loud one near 1.3. Below this amount it is therefore blended with the plain input.
+    constexpr float fullCurveAmount = 0.05f;
+
+    /** The curve's share of the driven sound at an amount of 0..1: none at 0, all of it from
+        fullCurveAmount up, level at both ends so that the amount moves through them without a corner. */
+    float curveShare (float unitAmount) noexcept
+    {
+        const auto position = juce::jmin (1.0f, unitAmount / fullCurveAmount);
+        return position * position * (3.0f - 2.0f * position);
+    }
+
     /** ln cosh z without overflow at any drive, in double so that the difference of two close values
         keeps its precision: ln cosh z = |z| + ln(1 + e^-2|z|) - ln 2. */
     double logCosh (double z) noexcept
@@ -22,6 +34,36 @@
         const auto magnitude = std::abs (z);
         return magnitude + std::log1p (std::exp (-2.0 * magnitude)) - lnTwo;
     }
+
+    /** The normalised tanh at one amount of 0..1, with everything that depends on the amount alone. */
+    struct DriveCurve
+    {
+        explicit DriveCurve (float unitAmount) noexcept
+            : gain (1.0 + gainRange * unitAmount),
+              tanhOfGain (std::tanh (gain)),
+              normaliser (gain * tanhOfGain),
+              share (curveShare (unitAmount))
+        {
+        }
+
+        /** The antialiased curve between the last input p and the input x. The quotient of ln cosh
+            differences needs double precision; single precision overflows at high gain and loses the
+            difference of two close inputs. */
+        float shape (float x, double p) const noexcept
+        {
+            const auto difference = (double) x - p;
+
+            if (std::abs (difference) > closeInputs)
+                return (float) ((logCosh (gain * x) - logCosh (gain * p)) / (normaliser * difference));
+
+            return (float) (std::tanh (0.5 * gain * (x + p)) / tanhOfGain);
+        }
+
+        double gain;
+        double tanhOfGain;
+        double normaliser;
+        float share;
+    };
 }
 
 void DriveStage::prepare (double newSampleRate, int)
@@ -67,34 +109,23 @@
         return inputSilent;
     }
 
-    // The quotient of ln cosh differences needs double precision; single precision overflows at high
-    // gain and loses the difference of two close inputs.
     const auto clampedAmount = clampUnit (amount, 0.0f);
-    const auto gain = 1.0 + gainRange * clampedAmount;
-    const auto normaliser = gain * std::tanh (gain);
+    const DriveCurve curve (clampedAmount);
     const auto bypassed = clampedAmount <= offAmount;
 
     for (int i = 0; i < chunk.numSamples; ++i)
     {
-        const auto e = enable.getNextValue();
+        // The switch's fade and the curve's share blend the same two signals, so they multiply.
+        const auto wet = enable.getNextValue() * curve.share;
 
         for (int channel = 0; channel < chunk.numChannels; ++channel)
         {
             const auto x = juce::jlimit (-inputLimit, inputLimit, cleanInput (chunk.channels[channel][i]));
             auto& p = previous[channel];
-            auto y = x;
-
-            if (! bypassed)
-            {
-                const auto difference = (double) x - p;
-
-                y = std::abs (difference) > closeInputs
-                        ? (float) ((logCosh (gain * x) - logCosh (gain * p)) / (normaliser * difference))
-                        : (float) (std::tanh (0.5 * gain * (x + p)) / std::tanh (gain));
-            }
+            const auto y = bypassed ? x : curve.shape (x, p);
 
             p = x;
-            chunk.channels[channel][i] = x + (y - x) * e;
+            chunk.channels[channel][i] = x + (y - x) * wet;
         }
     }
 
